The emission tests only build box emitters with all six faces open, so a box that emits without an open face, or fails with just one, would go unnoticed. Cover a box with each single face open and one with no open face, without disturbing the golden trace.

EmitterBlock writes BoxFaceMask as the literal 63, so every box built through it has bits 0 to 5 set. EmitParticle promises more than that setup can exercise: it returns false only for a box without a usable face, and in that case it makes nothing and leaves every stream and the emitter's sequence counter as they were. With the mask fixed at 63, a box from this helper never reaches that refusal. A fault confined to one face could also hide behind the other five.

I make the mask a trailing parameter of EmitterBlock with 63 as its default. Existing calls then build the same blocks and the golden text has no reason to move. Adding more boxes to the trace would be the other route, but it would change the checked-in output and require another review. A refused emission would also be hard to recognise there, because it would show up only as an absent birth. Overwriting BoxFaceMask after the helper returns would work too, but a parameter keeps the choice with the other shape settings.

The new test uses masks 0, 1, 2, 4, 8, 16 and 32, each in a freshly set-up instance, and asks for one particle. Today a box from the helper gets 63 whatever the caller wants. With mask 4 passed in, the block has only bit 2 set, and I expect EmitParticle to return true and m_nCount to be 1. With mask 0, I expect false and a count of 0.

For mask 0 the return value alone is too weak, since a refusal that still consumed random draws would shift every later birth. The test therefore records m_iSeed, m_iSeed2 and m_nNextAnimFrame before the call and requires the same values afterwards. I do not compare them for the open masks, where a birth may legitimately move them. I keep the test to the emitter's own space, because which faces are open is probably independent of where the particle lives. The mask goes into the failure messages of the two checks that run for every mask, so a single bad face can be identified.

@@ -40,13 +40,14 @@
 }
 
 // Emitter block for `shape`: every pair that emission reads varies, except the sphere's
-// angle ranges, which select the elevation case by exact values.
-CEmiterParams* EmitterBlock(CParticlesMesh& effect, int32_t shape, bool world) {
+// angle ranges, which select the elevation case by exact values. Bit i of `faceMask`
+// opens face i of a box; all six are open by default.
+CEmiterParams* EmitterBlock(CParticlesMesh& effect, int32_t shape, bool world, int32_t faceMask = 63) {
     CEmiterParams* params = Add(effect.m_arrEmiterParams);
     params->EmitShape = shape;
     params->SourceKind = world ? 1 : 0;
     params->SphereRadius = 2.0f;
-    params->BoxFaceMask = 63;
+    params->BoxFaceMask = faceMask;
     params->IndependentSizeRandom = world ? 1 : 0;
     params->IndependentAngleRangeRandom = 1;
     Pair(*params, CEmiterParams::LifeScale, 1.0f, 0.5f);
@@ -136,4 +137,24 @@
 
 TEST(ParticleEmissionTrace, EveryShapeInWorldAndEmitterSpace) { goldentrace::ExpectGolden("emission.txt", Trace()); }
 
+// Any one open face is enough for a birth; with none open nothing is made, and the
+// emitter's streams and sequence counter stay as they were.
+TEST(ParticleEmissionTrace, BoxNeedsAnOpenFace) {
+    for (const int32_t faceMask : {0, 1, 2, 4, 8, 16, 32}) {
+        CParticlesMesh built;
+        ParticleBlock(built, false);
+        EmitterBlock(built, CEmiterParams::kShapeBox, false, faceMask);
+        AddEntry(built, "box", 0, 0);
+        SetUpInstance s(built);
+        CEmiter& e = s.Emitter(0);
+        const int32_t seed = e.m_iSeed, seed2 = e.m_iSeed2, sequence = e.m_nNextAnimFrame;
+        EXPECT_EQ(s.instance.EmitParticle(e), faceMask != 0) << "face mask " << faceMask;
+        EXPECT_EQ(e.m_nCount, faceMask != 0 ? 1 : 0) << "face mask " << faceMask;
+        if (faceMask != 0) continue;
+        EXPECT_EQ(e.m_iSeed, seed);
+        EXPECT_EQ(e.m_iSeed2, seed2);
+        EXPECT_EQ(e.m_nNextAnimFrame, sequence);
+    }
+}
+
 }  // namespace
